A resource's cache of built answers can keep playlists and manifests long after they expire. When an answer is stored under a new key, expired answers under other keys stay in memory, even if nobody asks for them again. Once a resource has gathered many cached answers, storing one under a new key should also release the expired ones. Answers that are still valid must stay available until their expiry.

At present putCachedObject touches one entry: it finds or creates the one under `key`, sets its expiry to `now + ttlSeconds` and swaps the object in. It never looks at the other entries, so storing under a new key always makes cachedObjects larger. An expired entry is probably erased when its own key is read again, and updateSequence and a changed configuration empty the whole cache. Neither helps a resource whose sequence and settings stand still while players ask for many different variants once each. There, every expired entry keeps a complete built playlist or manifest alive through its shared pointer.

I put the cleanup in putCachedObject because that is where the map grows, and it already holds the mutex and has read the clock. A background timer would need a thread or a hook from outside this class, which is too much for this. A hard cap with eviction would have to discard answers that are still valid, and these would then be built again. Removing only what has expired costs no cache hit. A scan on every store would be wasteful for the usual handful of entries, so it runs only when the map already holds at least 64 entries and the key is not among them. Replacing an existing key does not enlarge the map and needs no scan. If 64 or more entries are all still valid, each new key does pay for a full scan, but that scan only compares integers and the ttl limits how long the situation lasts.

Take 64 entries stored at second 100 with a ttl of 2, so each has expiry 102. A new key stored at 103 gives 65 entries under the present lines, 64 of them useless. Under the new lines the 64 are taken out first and one entry remains. If the new key arrives at 102 instead, `now <= expiry` still holds for all of them, so nothing is removed and the map holds 65 either way. The comparison has to include the expiry second, because the comment on putCachedObject promises that such an object is answered through 102.

Destroying dozens of manifests under the resource mutex would hold up other requests. The objects are therefore moved into a vector declared before the lock, like `former`, and are destroyed after the mutex is released. The `begunAt` check stays ahead of the scan, so a refused build still returns without changing anything. The scan also runs before the reference to the new entry is taken, so it cannot invalidate that reference or remove the entry being stored.

A test can use the clock seam and keep weak pointers to 64 stored objects whose own shared pointers it has let go. Storing a new key at 102 should leave them all alive and readable, while storing it at 103 should expire the weak pointers. Two more cases are worth pinning down: storing again under an existing key at 103 releases only that key's former object, and a store refused because of an old `begunAt` releases nothing.

@@ -23,6 +23,26 @@
 uint64_t wallSeconds() { return static_cast<uint64_t>(std::time(nullptr)); }
 
 config::ResourceConfig builtInRecord() { return config::ResourceConfig{}; }
+
+// With this many answers cached, one stored under a new key first clears out the expired ones.
+// Below it they are left alone, as a scan at every store would gain little.
+constexpr size_t kSweepCachedFrom = 64;
+
+// Erases the entries past their expiry second and returns their objects, so that the caller can
+// release them once its lock is free.
+template <typename CachedObjects>
+std::vector<std::shared_ptr<const Cacheable>> takeExpired(CachedObjects& cached, uint64_t now) {
+  std::vector<std::shared_ptr<const Cacheable>> expired;
+  for (auto it = cached.begin(); it != cached.end();) {
+    if (now <= it->second.expiry) {
+      ++it;
+      continue;
+    }
+    expired.push_back(std::move(it->second.object));
+    it = cached.erase(it);
+  }
+  return expired;
+}
 
 }  // namespace
 
@@ -132,13 +152,18 @@
 
 // `begunAt` is the cacheGeneration() read before the build started. A build begun at 7 is not
 // stored once updateSequence or configure has made it 8; without `begunAt` the object is stored
-// regardless. Stored at second 100 with a ttl of 2, it is answered through 102.
+// regardless. Stored at second 100 with a ttl of 2, it is answered through 102. A new key in a
+// cache of kSweepCachedFrom entries or more also releases what has expired under other keys,
+// which may never be read again.
 void MediaResource::putCachedObject(uint64_t key, const std::shared_ptr<const Cacheable>& object,
                                     unsigned ttlSeconds, std::optional<uint64_t> begunAt) {
   std::shared_ptr<const Cacheable> former;
+  std::vector<std::shared_ptr<const Cacheable>> expired;  // released after the lock, as `former` is
   std::lock_guard lock(mutex);
   if (begunAt && *begunAt != drops) return;
   const uint64_t now = clockSeconds();
+  if (cachedObjects.size() >= kSweepCachedFrom && cachedObjects.count(key) == 0)
+    expired = takeExpired(cachedObjects, now);
   CachedObject& entry = cachedObjects[key];
   entry.expiry = now + ttlSeconds;
   former = std::move(entry.object);
